The state fuzzer loads the demo instrument from its file into a new engine for every chunk that splits, even when the state block is refused and restores nothing. The level check then repeats the same render of the untouched instrument, which wastes fuzzing throughput. Refused blocks should stop paying for that repeat. The fuzzer should also fail if a refused block alters the saved state, or if the two engines disagree about a block.

For each chunk that splits, the harness applies the block to the long-lived engine and plays a note. It then builds `fresh`, loads the demo file into it, applies the same block, computes `OutputBound::of` and renders 64 frames. The load is probably the most expensive step, since it reads a file and sets up a whole engine. It is worth its cost when the block changes something, because the level depends on what was restored. When `apply` returns `Applied::nothing`, `fresh` is just the demo instrument as loaded, so every refused input repeats the same check.

Refusals are likely to be common under fuzzing. `PluginStateChunk` refuses any block shorter than its 600-byte head, and any block whose playing values are not all finite. Take a 10-byte input whose first 0 byte is at index 3: its block has 6 bytes. Today that input loads the instrument and renders it, and so does the next input like it. With the change, the first refused input in a process still does all of this, and later ones skip the `fresh` section. A block of 1760 bytes, which is the head plus two 580-byte group records, still gets its own engine if its playing values are finite and its count is two, because it is not refused.

Reusing one engine for the level check would save more, but the comment there explains why it is wrong: the filter, effects and fading voices carry over from earlier inputs, while the bound assumes a start from rest. Resetting a shared engine would rest on the reset clearing all of that, which I would have to verify first. Skipping only the repeated case needs no such assumption. The flag is set after `OutputBound::holds` has passed, and a failure aborts before that. A single saved input replayed in a new process therefore still runs the full check.

The skip is sound only if a refusal really leaves the engine alone, so I want the harness to verify that. Writing the state before the restore, and again after a refusal, then comparing the two blocks covers the settings record, the group records and the selected group. Both writes happen before any note is played, so rendering cannot cause a difference. The extra write on accepted inputs is a small in-memory copy, which should cost far less than a load. The comparison is with the state just before this input, not with the loaded instrument, because the long-lived engine keeps what earlier inputs restored.

The skip also uses the long-lived engine's answer to stand for the answer `fresh` would give. Both hold the same demo instrument, so `apply` should return the same value on each, and checking this whenever `fresh` is built pins the assumption down. The render on the long-lived engine, its finite-number check and the final write stay in place for refused blocks too.

@@ -77,7 +77,18 @@
         return 0;
     }
 
+    juce::MemoryBlock before;
+    PluginStateChunk::write(before, path, *engine);
     const auto applied = PluginStateChunk::apply(block.getData(), block.getSize(), *engine);
+    // A refused block leaves the state as it was, whatever earlier inputs
+    // made of it (the level check below relies on this).
+    const bool refused = applied == PluginStateChunk::Applied::nothing;
+    if (refused)
+    {
+        juce::MemoryBlock after;
+        PluginStateChunk::write(after, path, *engine);
+        check(after == before);
+    }
     // What a restore never takes back stays as the instrument file gave it.
     const InstrumentSettings& now = engine->getSettings();
     check(std::memcmp(&now, &loaded, 32) == 0);
@@ -105,15 +116,22 @@
 
     // The long-lived engine's filter, effects and fading voices carry what
     // earlier inputs left: the level is checked on an engine of its own that
-    // takes the same restore from rest.
+    // takes the same restore from rest. After a refused block that engine is
+    // the demo instrument as loaded, the same for every such input: its level
+    // is checked at the first one, and later ones are spared the load.
+    static bool loadedLevelChecked = false;
+    if (!refused || !loadedLevelChecked)
     {
         MInstrument fresh;
         fresh.setNonRealtime(true);
         check(fresh.load(demoPath()));
-        PluginStateChunk::apply(block.getData(), block.getSize(), fresh);
+        // Both engines hold the same instrument and judge the block alike.
+        check(PluginStateChunk::apply(block.getData(), block.getSize(), fresh) == applied);
         const OutputBound::Levels levels = OutputBound::of(fresh, 64);
         play(fresh);
         check(OutputBound::holds(levels, outputs, 4, 64));
+        if (refused)
+            loadedLevelChecked = true;
     }
 
     // Written again, the chunk has its exact size.
